The fixture code that edits encoded JPEG bytes spells out the same byte layout by hand in several places. WithExifOrientation and PatchFrameSize each split 16-bit values into high and low bytes themselves, and the two EXIF directory entries repeat the same five-field sequence. A swapped byte or a forgotten field is easy to introduce there and hard to spot in review, and it would make the image tests fail for the wrong reason. Please state the 16-bit layout and the entry layout once each. The bytes produced, the function signatures and the errors must stay as they are.

WithExifOrientation and PatchFrameSize both work on raw bytes, and both need 16-bit fields. Today each place that needs such a field does its own shifting. The `word` lambda computes `high` and `low` and pushes them in the order that `BigEndian` selects. The segment length is stored with two assignments to `segment[2]` and `segment[3]`. PatchFrameSize stores the height and width with four more assignments, and its walk joins two bytes back into a length with a shift and an OR.

None of this is wrong now. The weakness is that one rule, high byte first inside a marker segment, is written out again at each use with literal offsets. If someone swapped `at + 7` and `at + 8`, the code would still compile and would produce a JPEG with a strange width. The failure would then show up in a decoder test, far from its cause. These functions exist to give tests trustworthy input, so their layout should be easy to check by eye.

The directory entries have the same problem one level up. The entry for 0x0128 and the entry for 0x0112 are both a tag, the type 3, a count of 1 as a long word, the value, and a zero word that fills the rest of the value slot. They differ only in the tag and the value, yet a reader has to compare ten calls to find that out. A missing `word(0)` would shift everything after it by two bytes without any complaint from the compiler.

I will add two small helpers next to the other local functions. `ReadField` joins the two bytes at an offset, high byte first. `WriteField` stores a 16-bit value at an offset, high byte first by default, with a `BigEndian` parameter for the one user that needs the other order. That user is the `word` lambda, because the EXIF block can be written as MM or II. The marker segment fields are always high byte first, so the default suits their three calls and keeps them short.

`WriteField` writes to bytes that already exist, while `word` appends. I considered an appending helper instead, but the segment length and the frame size are both overwritten in place, so writing at an offset is the more common need. `word` therefore grows `tiff` by two bytes and writes into the last two. The entries become calls to a `short_entry` lambda that takes a tag and a value. A separate TIFF writer class would also work, but it would be a lot of structure for one small block with two entries, and the existing lambdas already share `tiff` and `BigEndian` conveniently.

With orientation 6 in big-endian order, the present calls for the second entry produce 01 12, 00 03, 00 00 00 01, 00 06, 00 00. `short_entry(0x0112, 6)` makes the same five calls in the same order and gives the same twelve bytes. In little-endian order both versions give 12 01, 03 00, 01 00 00 00, 06 00, 00 00. The TIFF part stays 38 bytes long, so the segment length is still 46 and is stored as 00 2E.

For PatchFrameSize, take a width of 6000 and a height of 4000. The present assignments put 0F A0 at `at + 5` and 17 70 at `at + 7`. `WriteField(Jpeg, at + 5, Height)` and `WriteField(Jpeg, at + 7, Width)` store exactly those bytes. When the walk meets a segment of length 16 at offset 2, the bytes 00 10 are read as 16 and `at` moves to 20, as it does now.

The conversions need some care. `Height` and `Width` are `int`, and the `Value` parameter is a `std::size_t`. Only the low 16 bits are stored, and widening a signed value does not alter those bits, so an oversized or even a negative number is truncated to the same bytes as today. Taking `std::size_t` also lets the segment length pass through without a cast. `ReadField` returns `std::size_t`, which keeps the offset arithmetic in the type it already has.

Neither helper checks bounds, just as the present indexing does not. The loop in PatchFrameSize requires `at + 9 <= Jpeg.size()`, which covers both the length at `at + 2` and the width ending at `at + 8`. The segment starts with ten bytes, so offset 2 is safe, and `word` resizes before it writes. I will state the requirement in the helpers' comment rather than add a check, because no call can violate it.

The callers need no change, since both signatures stay the same. The tests already use WithExifOrientation with orientations 6 and 9, and with the little-endian order, and they patch frame sizes for the refusal cases, so those paths probably stay well exercised. If a further test were wanted, it should pin the exact bytes of the EXIF block in both orders, since a decoder that tolerates a wrong resolution unit entry would not notice a mistake there.

@@ -81,6 +81,21 @@
 void JumpOnError(j_common_ptr Info) { std::longjmp(reinterpret_cast<TErrorJump*>(Info->err)->Jump, 1); }
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Reads the 16-bit field at offset At of a marker segment, which is stored high byte first. Both
+// of its bytes must exist.
+std::size_t ReadField(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+  return std::size_t{Bytes[At]} << 8 | Bytes[At + 1];
+}
+
+// Overwrites the two existing bytes at offset At with the low 16 bits of Value. Marker segments
+// are always big-endian, and only TIFF data inside an Exif segment may ask for the other order.
+void WriteField(std::vector<std::uint8_t>& Bytes, std::size_t At, std::size_t Value, bool BigEndian = true) {
+  const std::uint8_t high = static_cast<std::uint8_t>(Value >> 8);
+  const std::uint8_t low = static_cast<std::uint8_t>(Value);
+  Bytes[At] = BigEndian ? high : low;
+  Bytes[At + 1] = BigEndian ? low : high;
+}
+
 [[noreturn]] void Fail(const char* What, int Code) {
   throw std::runtime_error(std::string(What) + " failed with libjpeg error " + std::to_string(Code));
 }
@@ -146,38 +161,35 @@
   // Each 16-bit word goes high byte first for MM and low byte first for II. long_word puts its
   // high half first only when big-endian, so 8 becomes 00 00 00 08 or 08 00 00 00.
   auto word = [&](unsigned Value) {
-    const std::uint8_t high = static_cast<std::uint8_t>(Value >> 8);
-    const std::uint8_t low = static_cast<std::uint8_t>(Value);
-    tiff.push_back(BigEndian ? high : low);
-    tiff.push_back(BigEndian ? low : high);
+    tiff.resize(tiff.size() + 2);
+    WriteField(tiff, tiff.size() - 2, Value, BigEndian);
   };
   auto long_word = [&](unsigned Value) {
     word(BigEndian ? Value >> 16 : Value & 0xFFFF);
     word(BigEndian ? Value & 0xFFFF : Value >> 16);
+  };
+  // A directory entry for one 16-bit number: the tag, type 3, a count of 1, then the value in the
+  // first half of its 4-byte slot.
+  auto short_entry = [&](unsigned Tag, unsigned Value) {
+    word(Tag);
+    word(3);
+    long_word(1);
+    word(Value);
+    word(0);
   };
   tiff.push_back(BigEndian ? 'M' : 'I');
   tiff.push_back(BigEndian ? 'M' : 'I');
   word(42);
   long_word(8);  // the first directory
   word(2);       // two entries: a resolution unit, then the orientation
-  word(0x0128);
-  word(3);
-  long_word(1);
-  word(2);
-  word(0);
-  word(0x0112);
-  word(3);
-  long_word(1);
-  word(static_cast<unsigned>(Orientation));
-  word(0);
+  short_entry(0x0128, 2);
+  short_entry(0x0112, static_cast<unsigned>(Orientation));
   long_word(0);  // no next directory
   // The APP1 marker comes first, then a length to fill in, then the Exif identifier and two zero
   // bytes. The length counts itself but not the marker: 8 + 38 TIFF bytes = 46.
   std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), tiff.begin(), tiff.end());
-  const std::size_t length = segment.size() - 2;
-  segment[2] = static_cast<std::uint8_t>(length >> 8);
-  segment[3] = static_cast<std::uint8_t>(length);
+  WriteField(segment, 2, segment.size() - 2);
   Jpeg.insert(Jpeg.begin() + 2, segment.begin(), segment.end());
   return Jpeg;
 }
@@ -191,14 +203,12 @@
   while (at + 9 <= Jpeg.size() && Jpeg[at] == 0xFF) {
     const std::uint8_t marker = Jpeg[at + 1];
     if (marker >= 0xC0 && marker <= 0xC2) {
-      Jpeg[at + 5] = std::uint8_t(Height >> 8);
-      Jpeg[at + 6] = std::uint8_t(Height);
-      Jpeg[at + 7] = std::uint8_t(Width >> 8);
-      Jpeg[at + 8] = std::uint8_t(Width);
+      WriteField(Jpeg, at + 5, Height);
+      WriteField(Jpeg, at + 7, Width);
       return;
     }
     // Skips the marker and the payload: an APP0 of length 16 at offset 2 moves at to 20.
-    at += 2 + (std::size_t{Jpeg[at + 2]} << 8 | Jpeg[at + 3]);
+    at += 2 + ReadField(Jpeg, at + 2);
   }
   throw std::runtime_error("no frame header");
 }
